Make the handling of the results file in power_option trustworthy. Today any failure to open it for reading is taken to mean that it doesn't exist, so an existing file that is merely unreadable can be overwritten. A file longer than the payoffs is compared as if it matched. A failed write leaves a truncated file that makes the next run stop, and an error at closing goes unnoticed. Unreadable and wrongly sized files should be refused and left untouched, and a failed write should be reported with status 1 and leave no partial file.

The header comment promises a simple rule: a results file that doesn't exist is written, and one that exists is compared with. The code in main decides between the two by whether fopen(argv[2], "rb") returns a stream. That is a different question, because fopen also fails for files that do exist. The whole point of the file is to hold the payoffs of a run without the layer, so losing it or misreading it spoils the comparison.

The first fault follows directly. Suppose payoffs.bin exists, and its permissions let the user write it but not read it. The read open fails, main takes the else branch, and fopen with "wb" truncates the file and stores this run's payoffs in it. The program ends normally, prints no difference, and the reference is gone. With the new code errno is EACCES rather than ENOENT, so the program prints that the file cannot be read and exits with status 1, and the file keeps its contents.

The second fault is in the length check. It refuses a file that yields fewer than bytes[0] + bytes[1] bytes, but it never looks at what comes after them. The floats start at offset bytes[0], so the layout depends on the number of draws. Take small numbers: if bytes[0] were 80 and bytes[1] were 40, a file from a run with twice as many draws would hold 240 bytes, the first 160 of them doubles. The present code reads 120 bytes, accepts them, and compares the floats with bytes that belong to doubles. The printed difference is then meaningless. Requiring the end of the file right after the expected bytes refuses it.

The third fault is on the writing side. If the disk fills up, fwrite returns a short count and the program reports that the file cannot be written, but the truncated file stays behind. The next run finds it, opens it, and stops with "holds no payoffs", until somebody deletes it by hand. The final fclose is also unchecked. fwrite can report every byte as accepted while some are still in the stdio buffer, so an error that appears only when they are flushed passes silently, and the run looks successful.

I move the two halves into read_results and write_results, next to the other static helpers. Each of them then owns its stream from fopen to fclose, which removes the arrangement where both branches leave the file open for one shared fclose. That shared call is what makes a close error awkward to handle: for a file that was read it hardly matters, while for a file that was written it decides whether the results are there.

To recognise a missing file I test errno for ENOENT after the failed open. ISO C doesn't require fopen to set errno, but POSIX does. I set errno to 0 first, so a stale value can't pass for ENOENT. If fopen ever left errno alone, the program would refuse to go on rather than overwrite something, which is the safer mistake. A path in a directory that doesn't exist also gives ENOENT. It then goes to the writing side, where the second fopen fails and the existing "cannot be written" message appears, as it does today.

For a failed write I remove the file, but only if the "wb" open succeeded. By then the read attempt has found no file under that name, so what gets removed is the partial file this run created. Writing to a temporary name and renaming it would also cover a process killed halfway, but it needs a second path and its own cleanup. A file left by a killed run is still caught by the length check, so I don't think an example program needs more.

The stored format stays exactly as it is: doubles, then floats, with no header. Existing results files of the right length therefore remain usable, and both difference lines are printed as before. I keep the wording of the two existing messages, and the longer file shares "holds no payoffs" with the shorter one. The failure paths now call exit(1) inside the helpers where main returned 1, so the exit status is the same.

One small consequence in main is that before is allocated ahead of the decision, because read_results needs somewhere to put the bytes. It is freed after both branches. A run that writes the file thus holds an extra buffer for a moment, which is harmless. The header comment should also say what happens to a file that is refused.

A test should pin down these cases: no file gives a new one of bytes[0] + bytes[1] bytes; a second run prints both differences; a file one byte short or one byte long is refused with status 1 and keeps its contents; a file without read permission is refused and unchanged, which has to be tried as an ordinary user; and a write that runs out of space returns status 1 and leaves nothing under that name.

@@ -5,9 +5,11 @@
 //   power_option payoffs.cl payoffs.bin
 //   OPENCL_LAYERS=/path/libzorp_z1_opencl_layer.so power_option payoffs.cl payoffs.bin
 //
-// A results file that doesn't exist is written, one that exists is compared with.
+// A results file that doesn't exist is written, one that exists is compared with. One that can't
+// be opened, or that isn't exactly as long as the payoffs, is refused and left as it is.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -137,6 +139,42 @@
   printf("%-8s largest difference of payoffs: %.2g\n", vector, largest);
 }
 
+// Reads the payoffs of an earlier run. Returns 0 if the file doesn't exist. A file that exists but
+// can't be opened, or that holds fewer or more bytes than expected, ends the program.
+static int read_results(const char* path, void* before, size_t bytes) {
+  errno = 0;
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    // Any other reason means that there may be a file, which must not be overwritten.
+    if (errno == ENOENT) return 0;
+    fprintf(stderr, "power_option: %s: cannot be read\n", path);
+    exit(1);
+  }
+  // The place of the floats depends on the number of draws, so a longer file doesn't match either.
+  if (fread(before, 1, bytes, file) != bytes || fgetc(file) != EOF) {
+    fprintf(stderr, "power_option: %s: holds no payoffs\n", path);
+    exit(1);
+  }
+  fclose(file);
+  return 1;
+}
+
+// Writes the payoffs to a new file. If that fails, no partial file stays behind, since the next
+// run would take it for results.
+static void write_results(const char* path, const void* payoffs, size_t bytes) {
+  int written = 0;
+  FILE* file = fopen(path, "wb");
+  if (file) {
+    written = fwrite(payoffs, 1, bytes, file) == bytes;
+    // The last bytes may reach the file only here.
+    if (fclose(file) != 0) written = 0;
+    if (!written) remove(path);
+  }
+  if (written) return;
+  fprintf(stderr, "power_option: %s: cannot be written\n", path);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: power_option payoffs.cl RESULTS\n");
@@ -161,27 +199,15 @@
   price(&runtime, source, "double8", sizeof(double), 8, payoffs);
   price(&runtime, source, "float16", sizeof(float), 16, payoffs + bytes[0]);
 
-  FILE* file = fopen(argv[2], "rb");
-  if (file) {
-    char* before = malloc(bytes[0] + bytes[1]);
-    // A file shorter than both parts is refused.
-    if (fread(before, 1, bytes[0] + bytes[1], file) != bytes[0] + bytes[1]) {
-      fprintf(stderr, "power_option: %s: holds no payoffs\n", argv[2]);
-      return 1;
-    }
+  char* before = malloc(bytes[0] + bytes[1]);
+  if (read_results(argv[2], before, bytes[0] + bytes[1])) {
     print_difference("double8", sizeof(double), before, payoffs);
     print_difference("float16", sizeof(float), before + bytes[0], payoffs + bytes[0]);
-    free(before);
   } else {
     // Without a results file, this run's payoffs become the file.
-    file = fopen(argv[2], "wb");
-    if (!file || fwrite(payoffs, 1, bytes[0] + bytes[1], file) != bytes[0] + bytes[1]) {
-      fprintf(stderr, "power_option: %s: cannot be written\n", argv[2]);
-      return 1;
-    }
-  }
-  // Both branches leave the file open here.
-  fclose(file);
+    write_results(argv[2], payoffs, bytes[0] + bytes[1]);
+  }
+  free(before);
   free(source);
   free(payoffs);
   clReleaseCommandQueue(runtime.queue);
